The tests that compare a document's tree with the merge of its partial trees cannot handle a key-value without a value, such as `a =`. Printing such a tree for the comparison reads a directive list that an incomplete value does not have, so the test program would probably crash instead of reporting a result. Incomplete values should print like other values, with their kind and ranges. The comparison should then also cover key-values with a missing value, at the root and under headers, because building goes on after such errors and the resulting tree matters.

`dump_value` turns a tree into one text so that two trees can be compared as strings. It has a branch for tables, a branch for arrays and a final branch for everything else. That final branch calls `format_document_value`, writes the two spans, and then loops over `contents(*value.comment_directives())`. The dereference is unconditional, so it assumes that each value that is neither a table nor an array owns a directive list.

That assumption is wrong for one kind. `DocumentTreeValue::comment_directives()` returns a pointer, and its declaration says that there is none for `Incomplete`, the value that stands where no value could be made. For such a value the last loop dereferences a null pointer. This is undefined behaviour and in practice most likely a segmentation fault, which takes down the whole test program instead of failing one test.

Take the text `a =` followed by a line break. The `IncompleteNodes` test already establishes that the key `a` is entered with a value of kind `Incomplete` and that the document reports `incomplete-node`. Passed to `dump_value` today, the root table prints its key, recurses into the value, reaches the final branch and dereferences null. With a branch of its own, the value prints as `Incomplete@` followed by its range and symbol range, and the table goes on to its closing brace. For `a = 1` nothing differs: the integer still goes through the final branch, where the pointer is valid.

The smallest repair would be a null check around the last loop. I prefer a separate branch, because it also avoids asking `format_document_value` for the text of a value that holds nothing. I have not checked what that function writes for this kind, and the comparison should not rest on it. A fixed word also gives a test something definite to look for in the dump. I do not want to teach `contents` to accept a null pointer and print `absent`, since an absent list and a value that cannot have a list are different things.

The crash can stay hidden as long as no compared text leaves a value out, so the fix needs cases that reach it. Incomplete values are worth comparing for their own sake: `merge_key_value_into` promises the same entries, ranges and errors as merging the partial tree, and that promise makes no exception for a missing value. The new test therefore runs a plain key, dotted keys, a key beside an existing dotted sibling, header bodies and array-of-tables elements through `expect_tree_of_partial_merges`. One case has a directive comment above the key-value, because an `Incomplete` value drops directive lists while its key has a place for them.

Equality of two dumps alone would not show that an incomplete value was in them, since both sides could have lost it. For that reason the test first requires `incomplete-node` as the document's one error and looks for `Incomplete@` in the dump of the built tree. Only then does it compare with the partial merges. In each of these texts the incomplete key-value comes last, so the cases say nothing about how the parser recovers on the following line, which is a separate question.

A duplicate key whose second value is missing belongs with the other root key-value cases. In `a.b = 1` followed by `a.b =`, the first definition should stay in the tree, so a search for `Incomplete@` would not fit there. What matters is that the error for the missing value and the merge error come in the same order on both roads, and the comparison of the two error lists in the helper checks that.

Finally, `IncompleteNodes` should state the fact that the new branch relies on, namely that `comment_directives()` is null for such a value. If an incomplete value ever gains a directive list, that expectation fails and points at the printing code, which would otherwise leave the list out of the comparison without a word. All of this stays within the tests, and the builder itself needs no change.

@@ -106,6 +106,8 @@
   const DocumentTreeValue* a = built.tree.root->find("a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->kind(), ValueKind::Incomplete);
+  // It has no directive list at all, not an absent one: readers must ask.
+  EXPECT_EQ(a->comment_directives(), nullptr);
 
   // A header without keys contributes its error and nothing of its body.
   const auto header = build("[]\nx = 1\n", TomlVersion::V1_0_0);
@@ -538,6 +540,10 @@
       out += ",";
     }
     out += "]";
+  } else if (value.kind() == ValueKind::Incomplete) {
+    // Only its ranges can be read: it has no scalar and no directive list.
+    out += "Incomplete";
+    spans(value.range(), value.symbol_range());
   } else {
     out += document::format_document_value(value);
     spans(value.range(), value.symbol_range());
@@ -655,6 +661,31 @@
   for (const std::string_view text : cases) expect_tree_of_partial_merges(text);
 }
 
+// A key-value without a value goes into its table with an Incomplete value,
+// at the root and under headers, as merging its partial tree would put it
+// there.
+TEST(IntoDocumentTree, IncompleteKeyValuesMergeAsTheirPartialTrees) {
+  const std::string_view cases[] = {
+      "a =\n",
+      "a.b.c =\n",
+      "a.b = 1\na.c =\n",
+      "# varno: above\na =\n",
+      "[t]\nx =\n",
+      "[t]\nx = 1\ny.z =\n",
+      "[[a]]\nb =\n",
+      "[[a]]\nb = 1\n[[a]]\nb =\n",
+  };
+  for (const std::string_view text : cases) {
+    const auto built = build(text, TomlVersion::V1_0_0);
+    EXPECT_EQ(built.error_codes(), std::vector<std::string>{"incomplete-node"}) << text;
+    // The value is in the tree, so that the comparison below covers it.
+    std::string dumped;
+    dump_value(DocumentTreeValue(built.tree.root.get()), dumped);
+    EXPECT_NE(dumped.find("Incomplete@"), std::string::npos) << text << dumped;
+    expect_tree_of_partial_merges(text);
+  }
+}
+
 // Key-values go into their table directly, entering the dotted-key tables
 // already there; the tree and the errors must be those of merging each
 // key-value's partial tree: into the root, and into an inline table being
@@ -668,6 +699,9 @@
       "a.b = 1\na.b.c = 2\n\"a\".'b' = 3\na.\"b\".c.d = 4\n",
       "x.y.z = 1 # varno: z\n# varno: w\nx.y.w = 2\nx.v = { u = 1 }\nx.v.t = 2\n",
       "a.b.c.d = 1\na.b.c.e = 2\na.b.f = 3\na.g = 4\na.b.c.d.h = 5\n",
+      // A key defined again, its second value missing.
+      "a = 1\na =\n",
+      "a.b = 1\na.b =\n",
   };
   for (const std::string_view text : root_cases) expect_tree_of_partial_merges(text);
 
